InflaCelda returns false for some streams that are perfectly sound. It refuses any call where the input after the two header bytes, or the output room, is larger than a uInt can count, even when the stream itself is short and the rest is trailing bytes. It refuses an empty stream when the caller has no room and passes a null output pointer. And if the inflate state of a thread fails to initialise once, every later tile on that thread fails too. These cases should succeed, because callers read false as a damaged or oversized tile. Damaged and overlong streams must still be refused.

InflaCelda promises a narrow meaning for false: the stream is damaged, or it would produce more than capacidad bytes. It also promises that bytes after the end of the stream are ignored. The present body returns false in four further situations where the stream is sound. A reader of tiled files probably reports that as corruption, so the error points at the data when the data is fine.

The first two situations come from the test `largo - 2 > UINT_MAX || capacidad > UINT_MAX`. It exists because avail_in and avail_out are of type uInt, so a larger size_t cannot be stored in them. The casts are therefore safe, but a limit of one zlib call becomes a limit of the whole function. A caller that passes everything from the start of the tile to the end of a large mapped file is refused because of trailing bytes, which are supposed not to matter.

The third situation is an empty stream with no room. A caller with capacidad 0 can reasonably pass a null salida, for instance the data() of an empty vector. zlib's inflate answers Z_STREAM_ERROR whenever next_out is null, even if avail_out is 0, and the comparison with Z_STREAM_END turns that into false.

The fourth is in Inflador. Its constructor calls inflateInit2 once, and listo records the result for the life of the thread_local object. If that call fails for lack of memory, listo stays false, and `!inflador.listo` rejects every later stream on the thread, although memory may be free again by the next tile.

For the sizes, the cheap remedy is to clamp avail_in to UINT_MAX and ignore the rest. That handles trailing bytes, but it still fails a stream that really is longer than one call can take, and it does nothing for a large capacidad. I prefer a loop that gives zlib at most kMaxTramo bytes of input and of room per call and keeps its own size_t totals. I do not want to rely on total_in and total_out for this, because they are uLong, which is 32 bits wide on some platforms.

The loop passes Z_FINISH on every call rather than switching to Z_NO_FLUSH for partial stretches. With Z_FINISH, a stream that ends within the call needs no window, so a small tile at the front of a huge input costs the same as today. When the stream does not end, zlib saves the window, returns Z_BUF_ERROR and allows inflate to be called again to continue. Back references across a stretch boundary therefore still resolve.

Since Z_BUF_ERROR no longer means failure by itself, the loop needs a sound stopping rule. It stops as soon as a call neither takes input nor gives output. A truncated stream reaches that point once its input is used up, and a stream longer than the room reaches it once the room is full. Each of these now costs one extra inflate call that moves nothing, which is acceptable on a failure path. Any status other than Z_STREAM_END and Z_BUF_ERROR, such as Z_DATA_ERROR, returns false at once.

The checksum needs care as well. Today `z.avail_in < 4` checks that four bytes follow the stream, and c is taken from z.next_in. With stretches, the end of the stream can fall near the end of one stretch while the checksum continues into the next, so avail_in could be under 4 although the bytes are there. I compute the remainder from largo and the bytes consumed, and I read the checksum from datos directly. escritos stays 0 until the stream has ended and its checksum bytes are present, as it does now, and it is still set before the comparison.

A concrete example is the eight-byte empty stream 78 9c 03 00 00 00 00 01 with salida null and capacidad 0. The header passes, since 0x789c is 30876, which is 31 times 996. At present inflate rejects the null next_out and the function returns false. With salida pointing at a local byte and avail_out still 0, inflate consumes 03 00 and returns Z_STREAM_END. The four remaining bytes read as 1, Adler32 over zero bytes starting from 1 gives 1, and the result is true with escritos 0. A non-empty stream with the same arguments still returns false, because no room is offered.

For the sizes, take the same eight bytes followed by padding so that largo is 4294967298. Then largo - 2 is 4294967296, one more than a 32-bit UINT_MAX, and the function returns false before looking at the deflate data. With the loop, the first call receives 4294967295 bytes and finds the end after two of them, and the checksum is read at datos + 4. The result is true, and the padding plays no part.

For the thread state, I move the initialisation out of the constructor into a method that runs for every stream. If the state is ready, it only resets it, so there is still no allocation of the state per tile. If it is not, it clears z and tries inflateInit2 again. A stream that arrives while memory is short still returns false, but the next one gets a fresh attempt. The destructor can stay as it is, because listo is true only after a successful initialisation.

Tests should pin the null-output empty stream, a non-empty stream with zero capacity, a truncated stream, and a stream one byte longer than its room, the last three returning false without hanging. On a 64-bit machine, a lazily backed mapping just over 4 GiB can cover the trailing-bytes case cheaply, and a highly compressible stream can cover the large capacidad, at a real cost in memory. Recovery from a failed initialisation needs an allocation failure to be forced, so it is probably best checked by review.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kBase = 65521;  // the largest prime below 65536
 // The most bytes whose sums fit 32 bits before they are reduced.
 constexpr std::size_t kMaxBloque = 5552;
+// The most bytes zlib can take or give in one call: it counts them in a uInt.
+constexpr std::size_t kMaxTramo = UINT_MAX;
 
 std::uint32_t Adler32Escalar(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
   std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
@@ -70,18 +72,54 @@
 }
 #endif
 
-// One inflate state per thread, reset for every stream (no allocation per
-// tile). Raw deflate: the zlib header and checksum are handled here.
+// One inflate state per thread, set up for the first stream and reset for the
+// later ones (no new state per tile). Raw deflate: the zlib header and
+// checksum are handled here.
 struct Inflador {
   z_stream z{};
   bool listo = false;
-  Inflador() { listo = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
+  Inflador() = default;
+  // Leaves the state ready for a new stream. A set-up that failed, for want of
+  // memory, is tried again with the next stream.
+  bool Prepara() {
+    if (listo) return inflateReset(&z) == Z_OK;
+    z = z_stream{};
+    listo = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    return listo;
+  }
   ~Inflador() {
     if (listo) inflateEnd(&z);
   }
   Inflador(const Inflador&) = delete;
   Inflador& operator=(const Inflador&) = delete;
 };
+
+// Inflates the raw deflate stream at `datos` into `salida`, both handed to
+// zlib in stretches that its counters can hold. True once the stream has
+// ended, with the bytes it took in `leidos` and those it gave in `producidos`.
+bool InflaCrudo(z_stream& z, const std::uint8_t* datos, std::size_t largo, std::uint8_t* salida,
+                std::size_t capacidad, std::size_t& leidos, std::size_t& producidos) {
+  leidos = 0;
+  producidos = 0;
+  for (;;) {
+    const uInt entra = static_cast<uInt>(std::min(largo - leidos, kMaxTramo));
+    const uInt sale = static_cast<uInt>(std::min(capacidad - producidos, kMaxTramo));
+    z.next_in = const_cast<Bytef*>(datos + leidos);
+    z.avail_in = entra;
+    z.next_out = salida + producidos;
+    z.avail_out = sale;
+    // Z_FINISH keeps no window for a stream that ends in this call. For one
+    // that does not, zlib saves the window and returns Z_BUF_ERROR, and the
+    // next call goes on from there.
+    const int estado = inflate(&z, Z_FINISH);
+    const uInt tomados = entra - z.avail_in, dados = sale - z.avail_out;
+    leidos += tomados;
+    producidos += dados;
+    if (estado == Z_STREAM_END) return true;
+    // When nothing moves, the stream is cut short or longer than the room.
+    if (estado != Z_BUF_ERROR || (tomados == 0 && dados == 0)) return false;
+  }
+}
 
 }  // namespace
 
@@ -96,24 +134,25 @@
 bool InflaCelda(const std::uint8_t* datos, std::size_t largo, std::uint8_t* salida, std::size_t capacidad,
                 std::size_t& escritos) {
   escritos = 0;
+  // zlib refuses a null output even with no room, and a caller with no room
+  // may well pass one.
+  std::uint8_t nada = 0;
+  if (capacidad == 0) salida = &nada;
   // Header: method 8 (deflate) with a window of at most 32 KiB, a check
   // value making it a multiple of 31, and no preset dictionary.
   if (largo < 6 || (datos[0] & 0x0F) != 8 || (datos[0] >> 4) > 7 || (datos[0] * 256u + datos[1]) % 31 != 0 ||
       (datos[1] & 0x20) != 0)
     return false;
-  if (largo - 2 > UINT_MAX || capacidad > UINT_MAX) return false;
   thread_local Inflador inflador;
-  if (!inflador.listo || inflateReset(&inflador.z) != Z_OK) return false;
-  z_stream& z = inflador.z;
-  z.next_in = const_cast<Bytef*>(datos + 2);
-  z.avail_in = static_cast<uInt>(largo - 2);
-  z.next_out = salida;
-  z.avail_out = static_cast<uInt>(capacidad);
-  // One call to the end: Z_FINISH keeps no window, and a stream longer than
-  // the room stops with Z_BUF_ERROR.
-  if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_in < 4) return false;
-  const std::uint8_t* c = z.next_in;
+  if (!inflador.Prepara()) return false;
+  const std::uint8_t* crudo = datos + 2;
+  const std::size_t largo_crudo = largo - 2;
+  std::size_t leidos = 0, producidos = 0;
+  if (!InflaCrudo(inflador.z, crudo, largo_crudo, salida, capacidad, leidos, producidos)) return false;
+  // The checksum follows the stream, perhaps beyond the last stretch zlib saw.
+  if (largo_crudo - leidos < 4) return false;
+  const std::uint8_t* c = crudo + leidos;
   const std::uint32_t esperado = std::uint32_t{c[0]} << 24 | std::uint32_t{c[1]} << 16 | std::uint32_t{c[2]} << 8 | c[3];
-  escritos = capacidad - z.avail_out;
+  escritos = producidos;
   return Adler32(1, salida, escritos) == esperado;
 }
